The update configuration dialog gives no hint of which programs will receive a configuration file. If writing fails partway, it names just the failing file, so the person cannot tell which programs already have the new settings and which still lack them.

Show in the dialog, from the moment it opens, every file it would write, with its program name and full path. After a confirmation, show which files were written, which one failed, with the system's reason at hand, and which were not reached. Existing message boxes, the tab order and the files themselves stay as they are; the dialog may grow taller.

On confirmation, the handler goes through `descriptorSet(ctx_.programFolder)` and calls `GeraArquivo` for each entry. At the first failure it shows a box with the failing path and the system's reason, then returns. The files written before that point stay on disk with the new texts, and the entries after it are not touched. The installation is then in a mixed state, and the box describes one file of it.

The person can't work the rest out from the dialog. The order of the entries comes from the program table, and the modules that count as installed are found on disk. Neither fact appears anywhere in the window. Even before confirming, the layout holds an instruction, two path fields and the buttons, so nobody learns which folders are about to receive a file.

Take a program folder of `/opt/qv` with the Farma and Vendas modules installed, and suppose the Farma folder refuses the write. Under the present lines the box names `/opt/qv/Farma/ATUALIZA.DAT` and gives the reason. It says nothing about `/opt/qv/ATUALIZA.DAT`, which now has the new texts, nor about `/opt/qv/Vendas/ATUALIZA.DAT`, which was not attempted. Once the box is closed, even the failing path is gone from the screen.

I want the dialog to carry a list with one row per descriptor: program name, full path and state. When the dialog opens, each row says "A gravar". In the example above, the confirmation leaves QV-K7 at "Gravado", QVFARMA at "Falhou" and QVVENDAS still at "A gravar". The third value therefore means the same thing before and after an attempt: this file has not been written by the last confirmation.

One alternative is to put the written and pending paths into the failure box. The table has 13 rows, so that box could become very long, and it would still vanish when closed. It would also change a text that a scripted `UiService` may compare exactly. The list gives the same information without touching any box, and it helps before the confirmation too.

Another alternative is to carry on past a failure and report all results at the end. That changes what lands on disk after an error, and stopping at the first failure looks like a deliberate choice. I keep the early return and only make its consequences visible.

The rows must match what is really written. The module set is worked out at click time, so a module installed while the dialog is open is included. If the list were filled only in the constructor, such a module would have no row, and later rows could be shifted by one. The handler therefore takes the entries once, refills the list from that same vector, and then writes from it. Row and entry positions agree because both come from a single call to `descriptorSet`.

That refill also settles repeated attempts. A second confirmation after a failure starts with all rows at "A gravar", so no "Gravado" or "Falhou" from the first attempt can survive into the second. The check for empty fields returns before the refill, so a click with a blank field leaves the states of the last real attempt in place, which is right because nothing was written.

A state describes the last confirmation, not the text now in the fields. If the person edits the repository path after a failure, a row may still say "Gravado" although that file holds the earlier path. I prefer this to clearing the states on the first keystroke, since someone correcting a path probably still wants to see where the last attempt stopped. The next confirmation rewrites the whole set anyway.

The class declares its controls as public members in its header, and I don't want to widen that interface for an informational list. The constructor creates the list as a child with a fixed object name, and the confirm handler fetches it with `findChild`. The constructor always creates it, so the lookup has a result. The name also gives a test a way to reach the rows.

Size needs some care, because the layout fixes the dialog to its size hint and the person cannot enlarge it. I compute the list's height from the header, the frame and one row height multiplied by `kDescriptorRows.size()`. This leaves room for the full table even when few modules are installed, and the window does not change height when the set grows at click time. The row height can be measured from row 0 because `descriptorSet` always includes the launcher's own entry.

With room for every row there is nothing to scroll, so the list can refuse keyboard focus. That keeps Tab moving between the fields and buttons as it does today, and initial focus is unaffected. Long paths are elided in the middle, which keeps both the start of the path and the file name readable, and the tooltip gives the path in full. The failed row also holds the system's reason as a tooltip on its state, so it can still be read after the box closes.

The order of operations matters in the handler. The failed state is set before the box opens, so the list is already correct behind it, and the box's own event handling lets the window repaint. Each success is recorded straight after `GeraArquivo` returns true. When the final box says the files were generated, all rows read "Gravado", and only then is the dialog accepted.

A test should construct the dialog over a temporary folder with two modules and check the names, paths and "A gravar" states. It should then make one module folder reject the write, confirm, and expect the three different states, the reason in the failed row's tooltip and the same box as today. Further cases worth pinning down are a module that appears between opening and confirming, a retry that succeeds after the cause is removed, and a blank field that leaves the states alone.

@@ -4,6 +4,8 @@
  * descriptorSet with the repository and updater texts. Writing stops at the first file that fails:
  * a box names its path and the system's reason, the dialog stays open and the files already
  * written stay as written. When every file is written a box says so and the dialog is accepted.
+ * A read-only list names every descriptor from the opening on; after a confirm it also tells which
+ * of them were written, which one failed and which were not reached.
  */
 #include "launcher/update/frmConfigurar.h"
 
@@ -12,16 +14,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Configurar Dodev Azezev");
+
+// The object name by which the dialog finds its list of descriptors again.
+const QString kListName = QStringLiteral("lstArquivos");
+
+// The columns of that list.
+enum Column { ProgramColumn, FileColumn, StateColumn, ColumnCount };
+
+// What the state column says: not written by the last confirm (or no confirm yet), written by it,
+// or the file at which it stopped.
+const QString kStatePending = QStringLiteral("A gravar");
+const QString kStateWritten = QStringLiteral("Gravado");
+const QString kStateFailed = QStringLiteral("Falhou");
 
 // Icon-only buttons have no visible text, so the tooltip also serves as the accessible name.
 QToolButton* pictureButton(QWidget* parent, QStyle::StandardPixmap picture,
@@ -33,6 +51,37 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// An empty list of descriptors. It only informs: no focus, so the tab order passes it by, and no
+// selection.
+QTreeWidget* descriptorList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kListName);
+    list->setColumnCount(ColumnCount);
+    list->setHeaderLabels({QStringLiteral("Programa"), QStringLiteral("Arquivo"),
+                           QStringLiteral("Situação")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long path loses its middle, so its start and the file name stay readable.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ProgramColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Replaces the rows by one pending row for each entry, in the entries' order.
+void fillList(QTreeWidget* list, const std::vector<DescriptorEntry>& entries) {
+    list->clear();
+    for (const DescriptorEntry& entry : entries) {
+        const QString path = descriptorPath(entry.folder);
+        auto* row = new QTreeWidgetItem(list, QStringList{entry.name, path, kStatePending});
+        row->setToolTip(FileColumn, path);
+    }
 }
 
 }  // namespace
@@ -58,6 +107,16 @@
     lblZiredUpd->setBuddy(txtZiredUpd);
     lblRepositorioServidor->setBuddy(txtRepositorioServidor);
 
+    auto* lblArquivos = new QLabel(QStringLiteral("Arquivos de configuração"), this);
+    auto* lstArquivos = descriptorList(this);
+    lstArquivos->setAccessibleName(lblArquivos->text());
+    fillList(lstArquivos, descriptorSet(ctx_.programFolder));
+    // Room for every row of the program table, installed or not: nothing has to be scrolled, and
+    // the dialog keeps its height when a confirm fills the list again.
+    lstArquivos->setFixedHeight(lstArquivos->header()->sizeHint().height() +
+                                lstArquivos->sizeHintForRow(0) * int(kDescriptorRows.size()) +
+                                2 * lstArquivos->frameWidth());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblInstrucao, 0, 0, 1, 2);
     grid->addWidget(lblZiredUpd, 1, 0, 1, 2);
@@ -65,11 +124,13 @@
     grid->addWidget(cmdLocalizar, 2, 1);
     grid->addWidget(lblRepositorioServidor, 3, 0, 1, 2);
     grid->addWidget(txtRepositorioServidor, 4, 0);
+    grid->addWidget(lblArquivos, 5, 0, 1, 2);
+    grid->addWidget(lstArquivos, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdConfirmar);
     buttons->addWidget(cmdCancelar);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Keeps the path fields at least 360 pixels wide; the fixed size constraint below sets the
     // dialog to the layout's size hint, so the user cannot resize it.
     grid->setColumnMinimumWidth(0, 360);
@@ -109,17 +170,27 @@
     }
 
     // The module set is worked out at click time, so a module installed while the dialog is open
-    // is included.
-    for (const DescriptorEntry& entry : descriptorSet(ctx_.programFolder)) {
+    // is included. The list is filled again from the same set, so row and entry positions agree
+    // and no state of an earlier confirm remains.
+    const std::vector<DescriptorEntry> entries = descriptorSet(ctx_.programFolder);
+    auto* list = findChild<QTreeWidget*>(kListName);
+    fillList(list, entries);
+    int index = 0;
+    for (const DescriptorEntry& entry : entries) {
+        QTreeWidgetItem* row = list->topLevelItem(index++);
         QString reason;
         if (!GeraArquivo(entry.name, entry.executable, entry.folder, repository, updater,
                          &reason)) {
+            // The reason stays readable in the list after the box is closed.
+            row->setText(StateColumn, kStateFailed);
+            row->setToolTip(StateColumn, reason);
             // The failing file's path and the system's reason, joined by a carriage return.
             ctx_.ui.message(QStringLiteral("Não foi possível gravar o arquivo de configuração ") +
                                 descriptorPath(entry.folder) + QChar('\r') + reason,
                             platform::BoxIcon::Stop, platform::BoxButtons::Ok, kTitle);
             return;
         }
+        row->setText(StateColumn, kStateWritten);
     }
 
     ctx_.ui.message(QStringLiteral("Arquivo(s) de configuração gerado(s)"),
